Some ledger check findings don't say what is actually wrong. A consumption row gets the same text whether it has no number, has a number unknown to the journal, or has one journaled only for other cards. A null loss flag prints as a blank. A registration whose replacement records can't be followed to one current number is reported as "0 member rows", though no member row was ever looked up. These findings should state the real cause, and the member row count should name the number it was taken under. Which ledgers pass or fail should stay the same.

The findings from CheckLedger are the only part of a result that says which record broke a rule, so each text should point at the record to look at. Three of the rules detect the fault correctly and then lose the reason while writing the text. The conditions are sound, so I want to change what the rules report and leave what they accept alone.

The consumption rule selects a row when its 编号 is null or when no 流水记录 row has both its number and its card. Those are three different faults: the number is missing, the number is unknown to the journal, or the number is journaled but not for this card. The lambda receives only the number and the card, so it cannot tell the last two apart. For a null number on card K1 it writes "consumption row  of K1", with a gap where the number belongs.

The registration case is worse, because its text is misleading. currentCard returns an empty string when a card has two replacement records and also when 1000 hops do not reach an end, and an empty or null new number comes out empty too. The caller turns the empty string into 0 members and writes "registration of K1: 0 member rows". Nobody counted anything: the member table is not queried in that case. Someone reading it would search for a missing member when the real fault is in 挂失记录.

I could have the caller guess the reason again by querying 挂失记录 after an empty result, but that would repeat the walk and could drift from it. currentCard already knows why it stops, so it should return the reason along with the card, as a small local struct with both strings. An exception would not fit, because an ambiguous chain is a finding about the data like the others, and the loop has to go on to the next save. For consumption rows, one more column counting the journal rows of that number under any card is enough. It is a scalar subquery in the select list, so the where clause, and with it the set of reported rows, does not change.

With the new lines, if K1 has replacement records to K2 and K3, and K2 comes back first, the finding changes from "registration of K1: 0 member rows" to "registration of K1: K1 was replaced by K2 and again by K3". If K1 leads cleanly to K2 and K2 has no member row, it becomes "registration of K1: 0 member rows under K2", so the reader knows which number was looked up. A consumption row 77 of K1 whose number is journaled only for K9 used to read "consumption row 77 of K1" and now adds that the journal has this number, but not for this card.

Empty numbers need care. Today an empty card ends as 0 members and fails, and a plain count under an empty number could match a member row stored with an empty number. So currentCard gives a reason for an empty starting card and for a replacement record without a new number, and the caller stops there without counting. The one theoretical difference is a 挂失记录 row whose old number is itself an empty string: the present loop would follow it, and the new code stops before it. I accept that, since an empty number identifies no card.

In the loss flag rule, coalesce treats null as 0, so a null flag with one open report is rightly reported, but it prints as "K1: flag , 1 open reports". Writing "null" there separates a flag that has no value from one that holds 0. Flags that hold a value keep their present text.

Tests should pin down one finding per consumption cause, a null flag with an open report, and registrations with a double replacement, a two-card cycle and a clean chain ending at a missing member. Each should also check that count is still one per broken save or row. The clean chain ending at exactly one member row should still produce no finding. Any existing test that compares the whole consumption or registration text would need checking, because those strings do change; the rule names do not.

@@ -111,11 +111,21 @@
     Rule rule(QStringLiteral("every consumption row under a journal number of its card"));
     // A row fails if its number is null or if no journal row carries both the same number and the
     // same card, so a number that exists only under another card also fails.
-    rule.failEachRow(QStringLiteral("select c.编号, c.会员卡号 from 消费记录 c where c.编号 is null or not exists "
+    // The third column counts the journal rows of the number under any card, to tell these apart.
+    rule.failEachRow(QStringLiteral("select c.编号, c.会员卡号, "
+                                    "(select count(*) from 流水记录 n where n.编号 = c.编号) "
+                                    "from 消费记录 c where c.编号 is null or not exists "
                                     "(select 1 from 流水记录 j where j.编号 = c.编号 and j.会员卡号 = c.会员卡号) "
                                     "order by c.编号"),
                      {}, [](const QSqlQuery &q) {
-                         return QStringLiteral("consumption row %1 of %2").arg(text(q, 0), text(q, 1));
+                         const QString number = text(q, 0);
+                         if (number.isEmpty())
+                             return QStringLiteral("consumption row of %1 without a journal number").arg(text(q, 1));
+                         if (q.value(2).toInt() == 0)
+                             return QStringLiteral("consumption row %1 of %2: no journal row has this number")
+                                 .arg(number, text(q, 1));
+                         return QStringLiteral("consumption row %1 of %2: the journal has this number, but not for this card")
+                             .arg(number, text(q, 1));
                      });
     return rule.result();
 }
@@ -149,26 +159,38 @@
                                     "from 口头挂失记录 r where r.会员卡号 = m.会员卡号 and r.取消挂失日期 is null) "
                                     "order by m.会员卡号"),
                      {}, [](const QSqlQuery &q) {
-                         return QStringLiteral("%1: flag %2, %3 open reports").arg(text(q, 0), text(q, 1), text(q, 2));
+                         // A null flag would print as a blank.
+                         const QString flag = q.value(1).isNull() ? QStringLiteral("null") : text(q, 1);
+                         return QStringLiteral("%1: flag %2, %3 open reports").arg(text(q, 0), flag, text(q, 2));
                      });
     return rule.result();
 }
 
-// The number a card has now, following its replacements; empty when one was replaced twice.
-QString currentCard(QString card)
+// The number a card has now, following its replacements, or the reason why none can be told.
+struct CurrentCard
+{
+    QString card;    // empty when there is a problem
+    QString problem; // empty when the card was found
+};
+
+CurrentCard currentCard(QString card)
 {
     // Follows old-to-new records from the card. A card with no record is returned as it is. A
-    // chain still going after 1000 hops, such as a cycle, yields empty.
+    // chain still going after 1000 hops, such as a cycle, is a problem.
+    if (card.isEmpty())
+        return {{}, QStringLiteral("the save names no card")};
     for (int hops = 0; hops < 1000; ++hops) {
         QSqlQuery q = Sql::exec(QStringLiteral("select 新卡号 from 挂失记录 where 旧卡号 = ?"), {card});
         if (!q.next())
-            return card;
+            return {card, {}};
         const QString next = text(q, 0);
+        if (next.isEmpty())
+            return {{}, QStringLiteral("%1 has a replacement record without a new number").arg(card)};
         if (q.next())
-            return {};
+            return {{}, QStringLiteral("%1 was replaced by %2 and again by %3").arg(card, next, text(q, 0))};
         card = next;
     }
-    return {};
+    return {{}, QStringLiteral("no end of its replacements within 1000 hops")};
 }
 
 CheckResult seenSavesStoredOnce(const QList<SeenSave> &seen)
@@ -211,14 +233,17 @@
                               .arg(s.kind, s.number, s.card).arg(lines).arg(s.lines));
         } else if (s.kind == QLatin1String("register")) {
             // Replacements move rows to the new number, so a registration is looked up under the
-            // card's current number. An empty result counts as 0 members and fails.
-            const QString card = currentCard(s.card);
-            const int members = card.isEmpty()
-                                    ? 0
-                                    : Sql::scalar(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号 = ?"), {card})
-                                          .toInt();
+            // card's current number. When that cannot be told, the finding gives the reason.
+            const CurrentCard current = currentCard(s.card);
+            if (!current.problem.isEmpty()) {
+                rule.fail(QStringLiteral("registration of %1: %2").arg(s.card, current.problem));
+                continue;
+            }
+            const int members =
+                Sql::scalar(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号 = ?"), {current.card}).toInt();
             if (members != 1)
-                rule.fail(QStringLiteral("registration of %1: %2 member rows").arg(s.card).arg(members));
+                rule.fail(QStringLiteral("registration of %1: %2 member rows under %3")
+                              .arg(s.card, QString::number(members), current.card));
         } else if (s.kind == QLatin1String("replace")) {
             // A replacement needs exactly one record that pairs its old and new numbers.
             const int records = Sql::scalar(QStringLiteral("select count(*) from 挂失记录 where 旧卡号 = ? and 新卡号 = ?"),
